`skiagraf-cli table riseset` can produce the detailed rise/set table for just one month per call. Anyone who wants a season or a whole year has to run it once per month, and with `-o` ends up with one file per month to join by hand.

Let `--month` also take a range of months in the form `M..N`, such as `--month 3..5`. The tables should follow one another in order with an empty line between them, printed or in a single file, as text or CSV. Refuse malformed, out-of-range and backwards ranges clearly. Single months must behave as today, and the help should describe the range.

Today `RiseSetTable` hands the whole `--month` value to `ParseIntText`, which accepts only an integer that fills the entire text. It checks the number against 1 to 12 and returns one `TableDocument`. `RunTable` then writes or prints that one document. The limit to a single month therefore sits in two places: how the option is read, and the assumption that one call yields one table.

The limit matters most with `-o`. `WriteTableFile` takes a single document and replaces an existing file, so calling it again for the next month with the same name would lose the previous month. A user who wants March to May in one file has to save three files and join them.

For the syntax I take `M..N`. The help and the messages already write ranges as `1 .. 12`, so the form looks familiar. A hyphen would be awkward, because `ParseIntText` accepts a leading minus sign: `-3` is a number today and is refused as outside the range. Two dots can never be part of an integer, so no value that is accepted today changes its meaning.

I considered a separate option for the last month, but it would need its own ownership check and a rule for when it appears without `--month`. Keeping the range inside the `--month` value leaves the existing rule intact, under which exactly one of `--month` and `--half` selects the layout.

The reading goes into its own function, `ReadMonths`, which returns a small `MonthRange` with `First` and `Last`. Without two dots, both ends come from the same text, so a single month is simply a range of length one. The two messages for single months keep their wording: `--month 'x' is not a month` and `month 13 is outside 1 .. 12`. For a malformed range the first message goes on with `range M..N`, so that the user sees the expected form.

Both ends are parsed before either is checked against 1 to 12, and the order of the ends is checked last. This means `3..`, `..5` and `3...5` are all refused as malformed, since an empty text and `.5` are not integers. `10..13` is refused for month 13. `5..5` is valid and gives the same single table as `5`.

A backwards range such as `11..2` needs a decision. It could mean November to February across the turn of the year, but the command takes one year, and silently moving into the next one would be a guess. Swapping the ends would be worse, because the user would get months that were not asked for. I refuse it with a message saying that the range ends before it begins.

The half-year layout should keep passing through the same code. At present the selector that is not given stays 0, so `--half 2` passes half 2 and month 0 to `RiseSetDocument`. If `MonthRange` defaults to 0 for both ends, a loop from `First` to `Last` runs exactly once with month 0. The half-year case then needs no branch of its own and makes the same call as now.

The function now yields a vector of documents, so I rename it `RiseSetTables`. `AnnualTable` still has only one table to give, so I leave its signature alone and have `RunTable` put its result into a vector of one. From there both kinds take the same path, and a refusal from either helper still ends in status 2 before anything is printed or saved.

For the output I gather all lines first. A file and CSV output both use `ExportLines` for each table, while printed text uses the table's `lines` as shown, which matches the present distinction. An empty line goes in before every table except the first. `ExportText` is declared as the same lines, each ended by CR LF, so printing the `ExportLines` result with CR LF gives the same CSV for a single table, and the separator line between tables gets the same ending.

`ExportLines` starts every rise/set table with two lines naming the site and an empty line, so a file covering a range repeats them for each month. I keep that repetition. Removing it would mean counting off header lines that belong to the export code, and as it stands each section is exactly what that month's own export would hold.

Several tables are saved with one `SaveTextLines` call, which writes Windows-1252 with CR LF through a replacement file. The range is therefore saved as a whole or not at all, and a failure leaves an existing file as it was. A single table still goes through `WriteTableFile`, so its file is produced by the same function as today. Both failures are reported with the existing `Open error` text and status 1, and the comment in the pairs branch that ties the other tables to `WriteTableFile` has to be reworded.

As an example, take `table riseset --year 2024 --month 3..5`. Today it writes `table: --month '3..5' is not a month` to stderr and returns 2. Afterwards it prints the March, April and May tables with an empty line between each pair and returns 0. With `--month 11..2`, today's result is the same kind of refusal, `--month '11..2' is not a month`, while the new message is `table: --month 11..2 ends before it begins`, still with status 2.

A test should check that the output of `3..5` equals the three single-month outputs joined by an empty line, once as text with LF and once as CSV with CR LF. The same comparison on files made with `-o` pins down the saved form. Further cases should cover `5..5` against `5`, the refusals for `3..`, `10..13` and `11..2` with empty stdout, and an unchanged `--half 2`.

@@ -16,14 +16,14 @@
 // Runs the table subcommand. It checks the options in a fixed order: the value options, the table
 // word, options that belong to another table, the CSV separator, the site and then the year. It
 // then builds the chosen table and prints it or writes it to a file. The pairs table arrives as
-// ready lines from BuildPairsTable, while riseset and annual arrive as a TableDocument that the
-// export code renders as text or CSV. Each refusal returns 2 before anything is written to out,
-// and a failed file write returns 1.
+// ready lines from BuildPairsTable, while riseset and annual arrive as TableDocuments (one for each
+// month of a range, else a single one) that the export code renders as text or CSV. Each refusal
+// returns 2 before anything is written to out, and a failed file write returns 1.
 const char* const kName = "table";
 
 // Shown by main for --help; the text of the site options is appended from AstroSiteHelp.
 std::string Help() {
-  return "Usage: skiagraf-cli table riseset --year Y (--month M | --half 1|2)\n"
+  return "Usage: skiagraf-cli table riseset --year Y (--month M | --month M..N | --half 1|2)\n"
          "                          [--twilight civil|nautical|astronomical]\n"
          "       skiagraf-cli table annual --kind eot|eot-longitude|declination|transit --year Y\n"
          "       skiagraf-cli table pairs --values N --year Y\n"
@@ -34,6 +34,8 @@
          "  --year Y          the year, 1300 .. 2500 (with --settings: that of the file)\n"
          "  --month M         one month (1 .. 12): sunrise/sunset, end/begin of twilight,\n"
          "                    moonrise/moonset, equation of time and declination per day\n"
+         "  --month M..N      the same for the months M to N of the year, one table after\n"
+         "                    the other with an empty line between them\n"
          "  --half 1|2        January .. June (1) or July .. December (2): sunrise,\n"
          "                    sunset and equation of time, six months side by side\n"
          "  --twilight KIND   twilight of the month table: civil (-6 deg, default),\n"
@@ -76,9 +78,38 @@
   return static_cast<int>(*year);
 }
 
-// The rise/set table of --month or --half; nothing (reported) when refused.
-std::optional<TableDocument> RiseSetTable(const Options& options, const AstroSite& site, int year,
-                                          std::ostream& err) {
+// The months of --month, both ends included; 0 .. 0 when --half selects the table.
+struct MonthRange {
+  long First = 0;
+  long Last = 0;
+};
+
+// Reads "M" or "M..N"; nothing (reported) when refused. A single month is a range of length one.
+// A range that runs backwards is refused, because the tables belong to one year.
+std::optional<MonthRange> ReadMonths(const std::string& text, std::ostream& err) {
+  const auto dots = text.find("..");
+  const bool isRange = dots != std::string::npos;
+  const auto first = ParseIntText(text.substr(0, dots));
+  const auto last = isRange ? ParseIntText(text.substr(dots + 2)) : first;
+  if (!first || !last) {
+    err << kName << ": --month '" << text << "' is not a month" << (isRange ? " range M..N" : "") << "\n";
+    return std::nullopt;
+  }
+  for (const long month : {*first, *last})
+    if (month < 1 || month > 12) {
+      err << kName << ": month " << month << " is outside 1 .. 12\n";
+      return std::nullopt;
+    }
+  if (*first > *last) {
+    err << kName << ": --month " << text << " ends before it begins\n";
+    return std::nullopt;
+  }
+  return MonthRange{*first, *last};
+}
+
+// The rise/set tables of --month (one per month) or --half (one); nothing (reported) when refused.
+std::optional<std::vector<TableDocument>> RiseSetTables(const Options& options, const AstroSite& site, int year,
+                                                        std::ostream& err) {
   const auto monthText = options.Value("--month");
   const auto halfText = options.Value("--half");
   // Both given or both absent is refused, because exactly one of the two selects the layout.
@@ -87,19 +118,13 @@
     return std::nullopt;
   }
   // The selector not given stays 0, and both go to RiseSetDocument as they are: --half 2 passes
-  // half 2 and month 0.
-  long month = 0, half = 0;
+  // half 2 and month 0, once, since the range 0 .. 0 has one member.
+  MonthRange months;
+  long half = 0;
   if (monthText) {
-    const auto m = ParseIntText(*monthText);
-    if (!m) {
-      err << kName << ": --month '" << *monthText << "' is not a month\n";
-      return std::nullopt;
-    }
-    if (*m < 1 || *m > 12) {
-      err << kName << ": month " << *m << " is outside 1 .. 12\n";
-      return std::nullopt;
-    }
-    month = *m;
+    const auto range = ReadMonths(*monthText, err);
+    if (!range) return std::nullopt;
+    months = *range;
   } else {
     const auto h = ParseIntText(*halfText);
     if (!h || (*h != 1 && *h != 2)) {
@@ -110,7 +135,11 @@
   }
   const auto twilight = ReadTwilight(options, kName, err);
   if (!twilight) return std::nullopt;
-  return RiseSetDocument(static_cast<int>(half), static_cast<int>(month), year, site.Place, *twilight, site.Lang);
+  std::vector<TableDocument> tables;
+  for (long month = months.First; month <= months.Last; ++month)
+    tables.push_back(RiseSetDocument(static_cast<int>(half), static_cast<int>(month), year, site.Place, *twilight,
+                                     site.Lang));
+  return tables;
 }
 
 std::optional<TableDocument> AnnualTable(const Options& options, const AstroSite& site, int year, std::ostream& err) {
@@ -189,8 +218,8 @@
     // The text file and the printout separate the fields by "/", the CSV file by ";".
     const std::vector<std::string> lines =
         BuildPairsTable(static_cast<int>(*n), *year, csv ? *csv : std::string("/"), site->Lang);
-    // Pairs are saved with SaveTextLines and report a Save error, while the other tables use
-    // WriteTableFile and report an Open error.
+    // A failed save of the pairs is reported as a Save error, one of the other tables as an Open
+    // error.
     if (output) {
       if (!SaveTextLines(*output, lines)) {
         err << kName << ": Save error: File  " << *output << SaveFailureNote() << "\n";
@@ -204,22 +233,35 @@
   }
 
   // Only annual and riseset remain here, and each helper reports its own refusal.
-  const auto table = which == "annual" ? AnnualTable(options, *site, *year, err) : RiseSetTable(options, *site, *year, err);
-  if (!table) return 2;
+  std::optional<std::vector<TableDocument>> tables;
+  if (which == "riseset")
+    tables = RiseSetTables(options, *site, *year, err);
+  else if (const auto table = AnnualTable(options, *site, *year, err))
+    tables.emplace(1, *table);
+  if (!tables) return 2;
   const TableFormat format = csv ? TableFormat::Csv : TableFormat::Text;
+  // value_or supplies ';' when --csv is absent and the format is Text.
+  const std::string separator = csv.value_or(";");
+  // The tables follow one another with an empty line between them. A file and CSV hold the export
+  // lines of each table, the printed text holds its lines as shown.
+  std::vector<std::string> lines;
+  for (const TableDocument& table : *tables) {
+    if (!lines.empty()) lines.emplace_back();
+    const auto part = output || csv ? ExportLines(table, format, separator) : table.lines;
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
   if (output) {
-    // value_or supplies ';' when --csv is absent and the format is Text.
-    if (!WriteTableFile(*output, *table, format, csv.value_or(";"))) {
+    // WriteTableFile takes one table; several are saved together, so the file is complete or
+    // not replaced at all.
+    const bool saved = tables->size() == 1 ? WriteTableFile(*output, tables->front(), format, separator)
+                                           : SaveTextLines(*output, lines);
+    if (!saved) {
       err << kName << ": Open error: File  " << *output << SaveFailureNote() << "\n";
       return 1;
     }
     return 0;
   }
-  if (csv) {
-    out << ExportText(*table, format, *csv);
-    return 0;
-  }
-  for (const std::string& line : table->lines) out << line << '\n';
+  for (const std::string& line : lines) out << line << (csv ? "\r\n" : "\n");
   return 0;
 }
 
